When the confirming buttons of the action sheet are disabled, the sheet rarely says why. Someone who types "tool" for "Tool", or opens the sheet while the data are stale, sees only a grey button. The sheet should say in one short line what stands in the way: how the typed name differs, a running action, stale data, or another click waiting for the scan. It should also warn, without disabling anything, when scan errors mean that the engine refuses actions. Screen readers should get the same text. The buttons must not move when the line changes; a slightly taller sheet is fine.

The sheet computes one boolean, `enabled`, from `canConfirm()` and `model_.actionsBlocked()`, and passes it to `confirm_` and, for a publish prompt, to `always_`. That boolean merges several different causes, and the user sees only the result, a grey button. The one state that gets words is a confirmation that is already held for this very prompt, through `waiting_`.

The name field is where this hurts most. The comparison is exact, so for a repository named "Tool" neither "tool" nor "Tool " with a trailing space matches. Those are the mistakes that are hardest to notice, and a trailing space is practically invisible. Pressing Enter does not help either: the dialog clicks its default button only while that button is enabled, so the key press simply does nothing.

There is a subtler trap in the placeholder. It shows `shownLine(repository.name)`, while the typed text is compared with the name itself. `shownLine()` spells a bidirectional control out as a visible mark and shows a line break as a space. For such a name, a user who copies exactly what the sheet shows fails the comparison, and nothing tells them that the display is the reason.

The model side is just as silent. `actionsBlocked()` is true when an action runs, when the data are stale, or when the running refresh already holds a click back. These call for different reactions from the user, or at least different patience. There is also the opposite case: while any scan error stands, the engine refuses every action, but `actionsBlocked()` does not include that. The button can then be enabled although the click leads to a refusal.

I want one line of text directly above the buttons, recomputed in `refresh()`. That function already runs on every edit of the name field and on the four model signals that matter for blocking, so the text and the enabled state come from the same moment. The scan error case needs one more signal, `scanIssuesChanged`. I assume that the model updates `scanErrors()` before it emits that signal, which still has to be checked. If it did not, the line would be out of date until the next signal.

Two small functions produce the text. `nameHint()` takes the typed text and the name, and `modelHint()` takes the model. Keeping them free of widgets makes the order of their checks easy to read, and that order matters. They call `ActionConfirmation::tr`, so the sentences stay in the same translation context as the rest of the sheet.

In `nameHint()` an empty field returns nothing, because the label above the field already asks for the name. The check against `shownLine(name)` comes next, since it explains a failure that the other checks would misdescribe. The comparison of the trimmed texts has to precede the check for an incomplete name: if the name really ends in a space, "Tool" is a prefix of it, yet "not complete yet" would puzzle someone who sees the whole word. After these come the exact prefix, surplus text after the name, a prefix that differs only in case, and a general sentence that says case and spaces count.

For the name "Tool" and the typed text "tool", the present code disables the button and shows no explanation. With the new code the button stays disabled and the line reads "Upper and lower case do not match the name." It appears from the first "t", because the case check accepts a prefix. Typing "To" gives "The name is not complete yet.", "Tool " gives "The spaces before or after the name do not match.", and "Tool" clears the name's part of the line.

For the second example, take a prompt that needs no typed name while `isStale()` is true and no confirmation is held. Today the confirm button is disabled without a word. Afterwards it is still disabled, and the line reads "The list is out of date until the next scan." If the same sheet is opened with fresh data but with a scan error present, the button stays enabled and the line says that the engine refuses every action. I do not disable the button there, because that would change which clicks reach the model, and a refresh may clear the error.

When both a name problem and a model problem exist, the name comes first. It is the one the user can fix, and feedback on typing should not disappear because a scan happens to be late. Once the name matches, the model's reason takes its place. While this prompt's own confirmation is held, the line stays empty: `waiting_` already says so, and a complaint about a field edited after the click would be misleading, since the model was given the typed text when the click happened.

Reusing `waiting_` for all of these sentences is tempting, but I decide against it. It sits beside the title, where a longer sentence would squeeze the title, and its meaning is precise: the confirmation was taken. Tooltips on the disabled buttons would not do either, because they need hovering and do not help someone who is typing.

The position of the buttons deserves care, because the comment at `waiting_` makes a point of keeping them where they were clicked. A label that is shown and hidden would push them down and up again. So the line is always present and has a minimum height of one text line, which makes the sheet a little taller all the time. The sentences are short enough that they should fit on one caption line. A long translation may wrap, and the sheet would then grow rather than cut the text.

`refresh()` needs access to the label, and the class has no member for it. Adding one would mean changing the header for something that only this function uses. I give the label a constant object name and look it up with `findChild`, which is safe because the constructor puts the label into the sheet's layout before the first `refresh()`. The same text goes into the accessible description of the confirming buttons and of the name field, so that it is announced where the keyboard is.

Tests should pin the sentence for each kind of mismatch, including a name with a bidirectional control typed the way the placeholder shows it, and an empty line for an untouched field when the model has nothing to report. They should also cover the precedence of the name over stale data, an empty line while `waiting_` is visible, and an enabled button together with the scan error sentence. A last check could compare the position of the confirm button before and after a hint appears.

@@ -1,13 +1,18 @@
 /*
  * Builds one window-modal sheet from a prompt that never changes while the sheet lives, so the
  * texts, lists and buttons are laid out once, in the constructor. Afterwards only the enabled
- * state of the confirming buttons and the visibility of the waiting note vary. Both are set in
- * refresh(), which runs on every edit of the name field and on four change signals of the model. A
- * click passes the prompt and the typed text to the model, and nothing here closes the sheet
- * itself.
+ * state of the confirming buttons, the visibility of the waiting note and the text of the hint
+ * above the buttons vary. All are set in refresh(), which runs on every edit of the name field and
+ * on five change signals of the model. A click passes the prompt and the typed text to the model,
+ * and nothing here closes the sheet itself.
+ *
+ * The hint says in one line what stands in the way of confirming. What is wrong with the typed name
+ * comes first, as the user can mend that at once; what the model waits for comes second. Scan
+ * errors are named too, although they leave the buttons enabled: the engine refuses the action.
  */
 #include "app/ui/menu/action_confirmation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,8 @@
 
 constexpr int kConfirmationWidth = 420;
 constexpr int kConfirmationMargin = 24;
+/// The object name by which refresh() finds the hint above the buttons.
+constexpr QLatin1String kHintName("confirmationHint");
 
 /// A list of selectable lines that scrolls within 180 points.
 QWidget* scrollingList(const QStringList& entries, int spacing, const QString& objectName) {
@@ -57,6 +64,61 @@
   return scroll;
 }
 
+/// The line above the buttons, empty at first. It keeps the height of one line of text while it is
+/// empty, so the buttons stay where they are when a hint comes or goes.
+QLabel* hintLine() {
+  QLabel* hint = wrapping(secondary(styledLabel(QString(), TextSize::Caption, kHintName)));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+/// How `typed` differs from the repository name `name`, in one short sentence. Empty when the two
+/// are equal, and while nothing is typed: the line above the field asks for the name then.
+QString nameHint(const QString& typed, const QString& name) {
+  if (typed.isEmpty() || typed == name) return {};
+  // The placeholder spells a bidirectional control out as a mark and shows a line break as a space,
+  // so whoever copies what is shown has not typed the name.
+  if (typed == shownLine(name)) {
+    return ActionConfirmation::tr("The name holds control characters, shown differently here.");
+  }
+  // Before the check for an incomplete name: "Tool" typed for a name that ends in a space looks
+  // complete, and only the space is missing.
+  if (typed.trimmed() == name.trimmed()) {
+    return ActionConfirmation::tr("The spaces before or after the name do not match.");
+  }
+  if (name.startsWith(typed)) {
+    return ActionConfirmation::tr("The name is not complete yet.");
+  }
+  if (typed.startsWith(name)) {
+    return ActionConfirmation::tr("There is text after the name.");
+  }
+  // A prefix is enough here, so a wrong first letter shows at once and not after the last one.
+  if (name.startsWith(typed, Qt::CaseInsensitive)) {
+    return ActionConfirmation::tr("Upper and lower case do not match the name.");
+  }
+  return ActionConfirmation::tr("This is not the repository name. Case and spaces count.");
+}
+
+/// What in the model stands in the way of any action now, in one short sentence; empty when nothing
+/// does.
+QString modelHint(const AppModel& model) {
+  if (model.isActing()) {
+    return ActionConfirmation::tr("An action is still running.");
+  }
+  if (model.isStale()) {
+    return ActionConfirmation::tr("The list is out of date until the next scan.");
+  }
+  // The one cause left: the running refresh holds a click back already and would drop this one.
+  if (model.actionsBlocked()) {
+    return ActionConfirmation::tr("Another click is waiting for the scan.");
+  }
+  // Blocks nothing here, but the click would only bring the engine's refusal.
+  if (!model.scanErrors().isEmpty()) {
+    return ActionConfirmation::tr("The last scan met errors: the engine refuses every action.");
+  }
+  return {};
+}
+
 }  // namespace
 
 ActionConfirmation::ActionConfirmation(AppModel& model, ActionPrompt prompt, QWidget* parent)
@@ -80,7 +142,8 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18));
   heading->addWidget(icon);
   heading->addWidget(wrapping(styledLabel(title, TextSize::Headline, QStringLiteral("title"))), 1);
-  // Beside the title, where it takes no height: the buttons stay where they were clicked.
+  // Beside the title, where it takes no height: the buttons stay where they were clicked. While it
+  // shows, the hint above the buttons is empty.
   waiting_ = secondary(styledLabel(tr("Waiting for the scan…"), TextSize::Caption,
                                    QStringLiteral("waiting")));
   heading->addWidget(waiting_);
@@ -99,20 +162,24 @@
                                                 TextSize::Body, QStringLiteral("lossWarning"))));
     column->addWidget(scrollingList(prompt_.candidate->files, -1, QStringLiteral("files")));
   }
-  // Without a required name typedName_ stays null, which the `typed` lambda and canConfirm() both
-  // allow for.
+  // Without a required name typedName_ stays null, which the `typed` lambda, canConfirm() and
+  // refresh() allow for.
   if (prompt_.requiresTypedName()) {
     column->addWidget(wrapping(styledLabel(tr("Type the repository name to confirm."),
                                            TextSize::Body, QStringLiteral("typeNamePrompt"))));
     typedName_ = new QLineEdit;
     typedName_->setObjectName(QStringLiteral("typedName"));
-    // Shown as the menu shows it; what is typed is compared with the name itself.
+    // Shown as the menu shows it; what is typed is compared with the name itself. Where the two
+    // differ, nameHint() tells whoever typed the name as shown.
     typedName_->setPlaceholderText(shownLine(repository.name));
     connect(typedName_, &QLineEdit::textChanged, this, &ActionConfirmation::refresh);
     column->addWidget(typedName_);
     // The sheet opens with the keyboard in the name field.
     setFocusProxy(typedName_);
   }
+
+  // Right above the buttons it explains, with or without a name field.
+  column->addWidget(hintLine());
 
   auto* buttons = new QHBoxLayout;
   auto* cancel = clickOnEnter(new QPushButton(tr("Cancel")));
@@ -140,7 +207,7 @@
   confirm_ = clickOnEnter(new QPushButton(title));
   confirm_->setObjectName(QStringLiteral("confirm"));
   // Enter in the name field reaches the dialog, which clicks its default button only while that is
-  // enabled, so a name that does not match confirms nothing.
+  // enabled, so a name that does not match confirms nothing; the hint says what is wrong with it.
   confirm_->setDefault(true);
   // The default button looks the same with and without the focus.
   ringFocus(confirm_);
@@ -150,11 +217,12 @@
   column->addLayout(buttons);
 
   for (auto changed : {&AppModel::isBusyChanged, &AppModel::isRefreshingChanged,
-                       &AppModel::isStaleChanged, &AppModel::heldActionChanged}) {
+                       &AppModel::isStaleChanged, &AppModel::heldActionChanged,
+                       &AppModel::scanIssuesChanged}) {
     connect(&model_, changed, this, &ActionConfirmation::refresh);
   }
-  // Comes last because it uses confirm_ and waiting_, which must exist by now, and sets their
-  // first state.
+  // Comes last because it uses confirm_, waiting_ and the hint, which must exist by now, and sets
+  // their first state.
   refresh();
 }
 
@@ -188,7 +256,8 @@
 
 // The early return also keeps the null typedName_ from being read. The placeholder does not count
 // as text: for a repository named "Tool" an untouched field reads as empty and does not match, and
-// neither do "tool" or "Tool " with a trailing space.
+// neither do "tool" or "Tool " with a trailing space. nameHint() puts such a difference into words
+// and has to stay empty for exactly the name accepted here.
 bool ActionConfirmation::canConfirm() const {
   if (!prompt_.requiresTypedName()) return true;
   // Exact, as the model and the engine compare it: case and spaces count.
@@ -196,14 +265,29 @@
 }
 
 void ActionConfirmation::refresh() {
-  // A refresh alone does not: the model carries the confirmation out once it ends.
+  // A running refresh alone does not block, and so gets no hint: the model carries the confirmation
+  // out once it ends.
   const bool enabled = canConfirm() && !model_.actionsBlocked();
   confirm_->setEnabled(enabled);
   if (always_) always_->setEnabled(enabled);
   const std::optional<HeldAction>& held = model_.heldAction();
-  // Shown only if an action is held, it is already confirmed, and it belongs to this very prompt;
-  // one held for another prompt leaves the note hidden.
-  waiting_->setVisible(held && held->confirmed && held->promptID() == prompt_.id());
+  // True only if an action is held, it is already confirmed, and it belongs to this very prompt;
+  // one held for another prompt leaves the note hidden and is named by the hint instead.
+  const bool waits = held && held->confirmed && held->promptID() == prompt_.id();
+  waiting_->setVisible(waits);
+
+  // Once the confirmation is taken the waiting note says all there is to say: the typed text went
+  // to the model with the click, so a later edit of the field is no mistake.
+  QString hint;
+  if (!waits) {
+    if (typedName_) hint = nameHint(typedName_->text(), prompt_.repository.name);
+    if (hint.isEmpty()) hint = modelHint(model_);
+  }
+  findChild<QLabel*>(kHintName)->setText(hint);
+  // A screen reader reads the control with the keyboard, not a label elsewhere in the sheet.
+  confirm_->setAccessibleDescription(hint);
+  if (always_) always_->setAccessibleDescription(hint);
+  if (typedName_) typedName_->setAccessibleDescription(hint);
 }
 
 // QDialog sends Escape and the window's close button here. The base method is not called, so the
